ReadParameterCommand is harder to follow than a command of four digits and a text deserves. Each digit is wrapped in an optional, tested and unwrapped separately, and the end of the text is calculated from where the group digit sits, so a comment has to explain the sum. Make the digit check and the text's extent readable from the code itself, with the same results and problem messages.

DigitValue does two jobs: it decides whether a byte is an ASCII digit and it converts that byte. Because it returns a std::optional<int>, ReadParameterCommand holds four optionals, tests them in one condition and then dereferences each of them. The optional adds nothing here, since one bad byte rejects the whole command with the same message, whichever byte it is. The text has a similar problem. Its end is report.begin() + kGroupByte + command.commandLength, which is correct only because the length counts from the group digit, and the reader must subtract the start to learn how many characters there are.

I want the code to state the command's shape directly: kNumericLength digits, then the remaining characters. A fixed subspan that starts at kGroupByte covers the four digits, and std::all_of with a plain IsDigit predicate checks them together. After that check, subtracting '0' is safe, so group, index and number become ordinary arithmetic on the report bytes. The text becomes a subspan at kTextStart whose count is the command length minus kNumericLength. The report is already a std::span, so this needs no new type, only the algorithm header.

I considered keeping DigitValue and calling value() on its results, but that keeps the wrapping and adds a throwing path that can never be taken. A helper that parses all four digits into a struct would only duplicate fields that ParameterCommand already has. Reading the number with std::from_chars would need a char view of the uint8_t data, which is more awkward than two subtractions.

Take a report with command length 8 whose bytes from the group digit on are "1204abcd". The present lines unwrap 1, 2, 0 and 4, so group is 1, index is 2 and number is 4, and the text runs from byte 6 up to but excluding byte 10, which gives "abcd". The new lines compute the same three values, and the text is 8 - 4 = 4 bytes from byte 6, again "abcd". If the index byte is 'x' instead, DigitValue returns nullopt today and the result is nullopt with "a digit of the command is not a digit". With the new lines IsDigit is false for 'x', so the message and the result are the same.

The boundaries need the most care. Length 4 must still give an empty text, and the new count is then 0. Length 20 gives 16 characters, ending before byte 22 as it does now. A length below 4 would make the subtraction negative, but the "command length" rejection just before the digits probably rules that out, as the old iterator range also required. The virtual controller's protocol code passes its own problem string to this function, so the message text must not change. Tests should pin down lengths 4, 8 and 20, and a non-digit in each of the four positions, including '/' and ':', the neighbours of '0' and '9'.

@@ -5,6 +5,8 @@
  * digits, and the text follows them.
  */
 #include "sim/controller_reports.h"
+
+#include <algorithm>
 
 namespace sim::reports {
 
@@ -22,13 +24,10 @@
 constexpr uint8_t kRestoreDigit = '5';  // twice
 constexpr int kNumericLength = 4;       // group, index and two digits; a text command adds its characters
 
-// Only '0' to '9' count; any other byte gives nothing.
-std::optional<int> DigitValue(uint8_t c)
+// Only the ASCII characters '0' to '9' count.
+bool IsDigit(uint8_t c)
 {
-    if (c < '0' || c > '9') {
-        return std::nullopt;
-    }
-    return c - '0';
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -51,20 +50,18 @@
         problem = "command length " + std::to_string(command.commandLength);
         return std::nullopt;
     }
-    const auto group = DigitValue(report[kGroupByte]);
-    const auto index = DigitValue(report[kIndexByte]);
-    const auto tens = DigitValue(report[kTensByte]);
-    const auto units = DigitValue(report[kUnitsByte]);
-    if (!group || !index || !tens || !units) {
+    const auto digits = report.subspan<kGroupByte, kNumericLength>();
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         problem = "a digit of the command is not a digit";
         return std::nullopt;
     }
-    command.group = *group;
-    command.index = *index;
-    command.number = *tens * 10 + *units;
-    // The text runs from byte 6 to byte 2 + length, exclusive. Length 8 gives bytes 6 to 9, a
-    // length of 4 gives an empty text, and the largest length, 20, ends before byte 22.
-    command.text.assign(report.begin() + kTextStart, report.begin() + kGroupByte + command.commandLength);
+    command.group = report[kGroupByte] - '0';
+    command.index = report[kIndexByte] - '0';
+    command.number = (report[kTensByte] - '0') * 10 + (report[kUnitsByte] - '0');
+    // The text is what the command length counts beyond the digits; a length of 4 leaves it empty.
+    const auto textLength = static_cast<std::size_t>(command.commandLength - kNumericLength);
+    const auto text = report.subspan(kTextStart, textLength);
+    command.text.assign(text.begin(), text.end());
     return command;
 }
 
